Scenario files kept in several folders are awkward to work with. "Nedavni" lists bare file names, so two files called plan.glodanje look identical, an ampersand in a name is lost, and the full path set as each item's tooltip never appears. Files that share a name should show enough of their folders to tell them apart, with long folder chains shortened where that stays clear. Names that occur once stay bare, ampersands read as written, and the tooltip shows. Until a window has opened or saved a scenario, its file dialogs should start in the newest recent file's folder that still exists.

FillRecentMenu gives each item the text QFileInfo(path).fileName(). That works while all recent files have different names, but nothing stops someone from keeping a plan.glodanje for each exercise in its own folder. Two such files then produce two identical items, and the only way to learn which is which is to open one, which overwrites the window's fields.

The code seems to expect the tooltip to help here, since it calls item->setToolTip(path). However, QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and InstallMenu creates RecentMenu without doing that. The path is therefore stored on the item and never reaches the user. Calling setToolTipsVisible(true) where the submenu is created fixes this, but a tooltip needs a hover, so the item text itself still has to distinguish the files.

The same lack of folder information affects the dialogs. OpenChosen passes lastPath_ as the starting point and SaveChosen suggests lastPath_ once it is set. In a new window lastPath_ is empty, so the open dialog gets an empty string and the save dialog gets just "scenario" plus the extension. The recent list survives between sessions and already knows where the user's files are, so it is the natural fallback.

For the labels I take the shortest tail of the path, counted in whole parts, that no other path in the list shares. PathTail cuts the last count parts, SharesTail asks whether another path ends in the same parts, and the count grows from one until the answer is no. Showing the full path on every item would be simpler, but it would make the menu wide and change the text even for names that occur once. Always adding the parent folder would change those too, and it would still fail when the parent folders also have the same name.

Take /kurs/a/plan.glodanje, /kurs/b/plan.glodanje and /kurs/uvod.glodanje. Today the menu shows plan.glodanje twice and uvod.glodanje once. With the new rule the first two become a/plan.glodanje and b/plan.glodanje, while uvod.glodanje stays as it is, because one part already identifies it. On Windows the separators in the label are shown in the native form.

The growing count must come to an end. Once it reaches the number of parts in both paths, each tail is the whole path, and two different paths then differ. The one case that would never resolve is the same path appearing twice, for instance in a settings file edited by hand, so SharesTail ignores entries equal to the path itself. Such a pair gets equal labels, which is correct because both items open the same file.

Tails can become long when the folders differ only high up. For 2023/vezbe/a/plan.glodanje and 2024/vezbe/a/plan.glodanje the folders in the middle say nothing, so WithoutMiddle turns them into 2023/…/plan.glodanje and 2024/…/plan.glodanje. It leaves tails of three parts or fewer alone, since replacing a single folder with a mark gains little. It also keeps a tail that starts at the root, because its first part is empty and the shortened text would name no folder at all.

Shortening can bring the ambiguity back. If x/a/m/plan.glodanje, y/a/m/plan.glodanje, x/b/m/plan.glodanje and y/b/m/plan.glodanje are all recent, all four need four parts, and the two that begin with x both shorten to x/…/plan.glodanje. RecentLabels therefore computes all the tails first, counts how often each shortened form occurs, and falls back to the full tail wherever a form repeats. This is why the labels are built for the whole list at once and not item by item inside the loop.

An ampersand in a menu text marks the next character as a mnemonic, so a file called a&b.glodanje is displayed today as ab.glodanje. Folder names now enter the text as well, which makes this more likely to matter. I double every ampersand in the finished label, and the item then reads exactly as the file is named. The stored path, the tooltip and the path captured for Open are not affected, because only the text passed to addAction is escaped.

For the dialogs, NewestFolder walks the recent paths from the newest and returns the first folder that still exists. Checking matters because a recent file may have been on a removable drive or in a folder deleted since, and the dialog would otherwise be given a place that is gone. The file itself need not exist, since only its folder is used. If no folder qualifies, the result is empty and both dialogs receive what they receive now.

With /kurs/b/plan.glodanje as the newest recent file and nothing opened or saved yet, the open dialog is given an empty string today and /kurs/b with the new rule. The save dialog is given scenario.glodanje today and /kurs/b/scenario.glodanje with the new rule. As soon as lastPath_ is set, both dialogs get lastPath_ exactly as before, so the behaviour within a running session is unchanged. I keep the save rule in SuggestedSavePath because it now has three outcomes, which would be hard to read as nested conditional expressions.

An alternative would be to initialise lastPath_ from the recent list at construction. That would suggest the previous session's file as the save target in a window that never opened it, inviting an accidental overwrite. RecentStore is also a public member that tests replace after construction, so a value read in the constructor would come from the wrong store. Reading the list when the dialog is about to open avoids both problems.

All the helpers are free functions in the unnamed namespace, working on plain strings and lists. ScenarioTools keeps its declared interface, and the hooks keep their signatures. I introduce no new translatable text, since the labels consist of path parts, separators and an ellipsis. The code needs QDir for the native separators and for joining the folder with the file name, and the algorithm header for std::any_of and std::max.

A test should set RecentStore to a temporary INI file, store paths in it, emit aboutToShow on RecentMenu and compare the item texts. Useful cases are a unique name, two equal names in sibling folders, equal parent folders, the four-path case where shortening collides, and a name with an ampersand. Replacing ChooseOpenFile and ChooseSaveFile makes it possible to check the suggested argument with an empty list, with an existing folder, and with a newest folder that is gone while an older one remains. One more case should open a scenario first and confirm that lastPath_ still takes precedence.

@@ -5,7 +5,9 @@
  * after that it records the path and shows the title and text. Saving goes the other way:
  * FromWindow checks each field's text and that the result would open in a freshly initialised
  * state, and only then is a file name asked for and the file written. Recent paths live in
- * QSettings under one key and are read each time the "Nedavni" menu is about to show.
+ * QSettings under one key and are read each time the "Nedavni" menu is about to show. The menu
+ * tells files of the same name apart by their folders, and the file dialogs start in the newest
+ * path's folder as long as the window has neither opened nor saved a scenario.
  */
 #include "app/scenario_tools.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -27,6 +30,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <algorithm>
 #include <cassert>
 
 namespace app {
@@ -50,6 +54,85 @@
 QString FileFilter() {
     return ScenarioText(QT_TRANSLATE_NOOP("app::ScenarioTools", "Scenario glodanja (*%1)"))
         .arg(QString::fromUtf8(scenario::kFileExtension));
+}
+
+// The last count parts of a path, or the whole path when it has no more parts than that. For
+// example, the last 2 parts of /kurs/a/plan.glodanje are a/plan.glodanje.
+QString PathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// Whether a different path of the list ends in the same count parts. An entry equal to path is
+// ignored, since no number of parts would tell the two apart.
+bool SharesTail(const QStringList& paths, const QString& path, qsizetype count) {
+    const QString tail = PathTail(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && PathTail(other, count) == tail;
+    });
+}
+
+// A long tail without its middle folders: 2024/vezbe/a/plan.glodanje becomes
+// 2024/…/plan.glodanje. A tail of at most three parts stays whole, and so does one that starts at
+// the root, whose first part is empty and would name no folder.
+QString WithoutMiddle(const QString& tail) {
+    const QStringList parts = tail.split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts.first().isEmpty()) {
+        return tail;
+    }
+    return parts.first() + QString::fromUtf8("/…/") + parts.last();
+}
+
+// The menu texts of the recent paths, in their order: the file name alone when no other path has
+// it, otherwise with as many of its folders as tell it from the others.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList tails;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        // Ends at the latest with the whole paths, which differ.
+        qsizetype count = 1;
+        while (SharesTail(paths, path, count)) {
+            ++count;
+        }
+        const QString tail = PathTail(path, count);
+        tails.append(tail);
+        shortened.append(WithoutMiddle(tail));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < tails.size(); ++i) {
+        // Tails that differ only in the folders left out are shown in full.
+        const bool repeated = shortened.count(shortened[i]) > 1;
+        QString label = QDir::toNativeSeparators(repeated ? tails[i] : shortened[i]);
+        // A single '&' would mark a mnemonic instead of being shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The folder of the first path whose folder still exists, or "" when there is none. The file
+// itself may be gone.
+QString NewestFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// What the save dialog suggests: the last path, or before there is one "scenario" plus the
+// extension, in the newest recent folder when there is such a folder.
+QString SuggestedSavePath(const QString& lastPath, const QStringList& recent) {
+    if (!lastPath.isEmpty()) {
+        return lastPath;
+    }
+    const QString name =
+        QStringLiteral("scenario") + QString::fromUtf8(scenario::kFileExtension);
+    const QString folder = NewestFolder(recent);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 QString ErrorBoxTitle() {
@@ -187,6 +270,8 @@
     file->insertAction(first, SaveAction);
     RecentMenu = new QMenu(file);
     SetMenuText(RecentMenu->menuAction(), QT_TRANSLATE_NOOP("app::MainMenu", "Nedavni"));
+    // A menu shows no tooltips by default; here they give each file's whole path.
+    RecentMenu->setToolTipsVisible(true);
     // The submenu is filled when it is about to show, so it reflects the settings at that moment.
     QObject::connect(RecentMenu, &QMenu::aboutToShow, RecentMenu, [this] { FillRecentMenu(); });
     file->insertMenu(first, RecentMenu);
@@ -277,9 +362,12 @@
 }
 
 void ScenarioTools::OpenChosen() {
+    // Before this window has opened or saved anything, the dialog starts in the folder of the
+    // newest recent file.
+    const QString start = lastPath_.isEmpty() ? NewestFolder(RecentFiles()) : lastPath_;
     const QString path =
         ChooseOpenFile(ScenarioText(QT_TRANSLATE_NOOP("app::ScenarioTools", "Otvori scenario")),
-                       lastPath_, FileFilter());
+                       start, FileFilter());
     if (!path.isEmpty()) {
         Open(path);
     }
@@ -344,10 +432,7 @@
         messages_.ShowError(ErrorBoxTitle(), problem);
         return;
     }
-    // The first save suggests "scenario" plus the extension; later ones suggest the last path.
-    const QString suggested = lastPath_.isEmpty() ? QStringLiteral("scenario") +
-                                                        QString::fromUtf8(scenario::kFileExtension)
-                                                  : lastPath_;
+    const QString suggested = SuggestedSavePath(lastPath_, RecentFiles());
     QString path =
         ChooseSaveFile(ScenarioText(QT_TRANSLATE_NOOP("app::ScenarioTools", "Sačuvaj scenario")),
                        suggested, FileFilter());
@@ -403,8 +488,11 @@
     // clear() also deletes the actions added last time, which this menu owns.
     RecentMenu->clear();
     const QStringList files = RecentFiles();
-    for (const QString& path : files) {
-        QAction* item = RecentMenu->addAction(QFileInfo(path).fileName());
+    // The labels depend on the whole list, since a name needs its folders only when it repeats.
+    const QStringList labels = RecentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        QAction* item = RecentMenu->addAction(labels[i]);
         item->setToolTip(path);
         // path is captured by value, since the list is a local that goes away when this method
         // returns.
